ReadFile moves every byte of a file through a 64 KiB stack buffer before it reaches the result, and the result string grows as pieces arrive, so earlier content may be copied again each time it runs out of room. Settings, translations and crash reports are loaded this way, so the extra copies and system calls are paid on ordinary work. Reading a regular file whose size is known should need one allocation for the content and no intermediate copy. Contents and error texts must stay the same, including for files that report no size or change size while being read.

ReadFile opens the path, then loops over read with a local array of 65536 bytes and appends whatever arrived to a std::string that starts empty. The loop is correct: it retries on EINTR, reports other failures through SysError and stops when read returns 0. The cost is in how the bytes travel. Each one is copied by the kernel into buf and then by append into out, and nothing tells out how large it will become. When it runs out of capacity, it allocates a larger block and copies everything gathered so far.

A file of 200000 bytes shows the cost. If each read returns as much as it can, the present loop gets 65536 bytes three times, then 3392, then 0, which makes five read calls and four appends. With a string that doubles its capacity, the second and third appends each reallocate, moving 65536 and then 131072 bytes that were already in place. With the new loop, fstat reports 200000, the string reserves 200001, the first read can deliver the whole content, and a second read asking for the spare byte returns 0. That is two reads and one fstat, with no copy in user space.

The simplest improvement would be to reserve the reported size and keep buf. That removes the regrowth, but still copies every byte twice and still issues a read per 64 KiB. Calling resize and reading into data() avoids the second copy, but fills the whole string with zeros first. The code already depends on std::expected, so it is built as C++23, and resize_and_overwrite lets read write straight into storage the string owns without that fill. The length is set from what read actually returned.

The reported size can only be a hint. A file can grow or shrink between fstat and read, and some virtual files report 0 while having content. So the loop still ends on a read of 0 and never on a byte count. If the file has shrunk, the string simply ends shorter than its capacity. If it has grown past the reserved room, the loop reserves more, at least another 64 KiB and at least double, so growth stays geometric whatever policy the library's reserve has. If fstat fails, or the file is not regular, or it reports 0, the starting capacity is the same 65536 bytes that buf had.

The extra byte in the reservation matters. Without it, a string filled exactly to its capacity would have no room for the read that finds the end of the file, and the loop would have to reallocate just to learn that nothing is left. For a 10-byte file the gain is small: the present code makes two reads, and the new code makes the same two plus an fstat. I accept that, because the call is cheap and larger files gain far more. A file under 64 KiB that reports no size now returns a string with up to 64 KiB of unused capacity, which is also acceptable for a result that callers probably parse and drop.

Reading into a large string also makes the request size depend on the file, where today it is never more than 65536. Some systems reject a single read of more than INT_MAX bytes, so I cap each request at 1 GiB and let the loop continue from the current length. Without that cap, a very large file that loads in pieces today could start to fail.

Error handling has to keep its meaning. The reserve happens before read, and the resize never exceeds the current capacity, so nothing allocates between the failing call and the check of errno. On a negative result the lambda returns the old length, so an interrupted read keeps the earlier bytes and the retry starts at the same offset. A directory that opens successfully still fails in read, with the same operation name and path in the message.

Tests should compare contents for an empty file, a file of a few bytes, one of exactly 65536 bytes and one of 200000 bytes, with zero bytes in the data. A FIFO fed with more than 64 KiB covers the path without a size and forces the string to grow. Reading a directory should still give the read error. No caller has to change, since the signature and the returned Result<std::string> stay as they are.

@@ -2,11 +2,14 @@
  * Reads whole files, creates private folders and replaces files in one step. System call failures
  * are turned into Errors by SysError, which names the operation and the path, while Fd closes
  * descriptors on early returns. An atomic write must keep its order: write the sibling, sync it,
- * close it, rename it, then sync the folder.
+ * close it, rename it, then sync the folder. A read goes straight into the returned string, which
+ * is sized from what the file reports; that size is a hint, and only end of file ends the read.
  */
 #include "base/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,20 @@
  private:
   int fd_;
 };
+
+// The room to start with when a file reports no size, and the least to add when it outgrows it.
+constexpr std::size_t kReadChunk = 65536;
+// The most to ask of one read call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The capacity to reserve before reading `fd`. Pipes, and virtual files that report 0 bytes but
+// still have content, get kReadChunk.
+std::size_t InitialCapacity(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  // The extra byte leaves room for the read that finds the end of the file.
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
 
 }  // namespace
 
@@ -106,15 +123,23 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(SysError("open", path, errno));
   std::string out;
-  char buf[65536];
+  out.reserve(InitialCapacity(fd.get()));
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const std::size_t off = out.size();
+    // Reached when the file is larger than it reported; doubling keeps the copying linear.
+    if (off == out.capacity()) out.reserve(off + std::max(off, kReadChunk));
+    const std::size_t room = std::min(out.capacity() - off, kMaxRead);
+    ssize_t n = 0;
+    // Stays within the capacity, so nothing is allocated here and errno survives until the check.
+    out.resize_and_overwrite(off + room, [&](char* p, std::size_t) {
+      n = ::read(fd.get(), p + off, room);
+      return n > 0 ? off + static_cast<std::size_t>(n) : off;
+    });
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(SysError("read", path, errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
